Another program may write to a list file while we load it, or just before or during an append. Today the list can take the resulting file for its own. A later save then skips or appends lines to contents that the list never held, and still reports success.

A load during which the file's size or modification time changes must not qualify the file for appends. A save that finds either changed just before appending, or an unexpected size afterwards, must replace the whole file, including the foreign lines. Undisturbed loads and appends stay as they are.

The list remembers in `m_disk` what the file holds: identity, size, modification time and the number of lines known to be there. `saveFile` trusts that record completely. If a look at the path agrees with it, the save either returns true without writing or calls `appendNewLines`. The record therefore has to describe contents that the list itself read or wrote, and there are two moments at which it can come to describe somebody else's contents.

The first moment is in `loadFile`. The file is opened with write sharing, so another program can modify it during the read. The code takes a second stamp after the read, but it puts that stamp into the same variable and loses the first one. The only remaining check is on sizes, so an in-place change of equal length passes. Take a file holding a and b, each with CR LF, which is 6 bytes. We read it, and before the second stamp another program overwrites it with c and d. `data.size()`, `canonicalSize()` and the stamped size are all 6, so `m_disk` pairs the new modification time with the old lines. If I then add e and save, the present code appends 3 bytes, the file holds c, d, e, and the save answers true although the list is a, b, e.

With both stamps kept, the differing modification time is noticed and no `DiskState` is stored for this load. `setText` probably drops any earlier record, since the existing size mismatch case already relies on that, so the next save goes to `rewrite` and the file holds a, b, e. The load itself still returns true with the lines it read. Failing it would take away a result that callers get today, and rereading until the file is quiet might never finish.

The second moment is in `appendNewLines`. After the look in `saveFile`, a freshly opened handle is compared by volume, index and size, but not by modification time, and a handle kept from an earlier append is not compared at all. Suppose the record says 6 bytes for a and b, e has been added, and another program appends x with its CR LF right after the look. With a kept handle, `FILE_END` is now 9, so our 3 bytes go behind x and the file grows to 12. The code then copies 12 into `m_disk->size` and records three lines, although the file holds four. Later saves build on that mistake.

I move the comparison behind the point where both cases have a handle and let it cover all four fields. In the example it finds 9 instead of 6 and calls `rewrite`, which leaves a, b, e in 9 bytes. `rewrite` closes the append handle as its first step, so the separate `CloseHandle` is no longer needed there. Because `saveFile` compares the same four fields, one small function serves both places. `DiskState` is private to the class, so that function deduces the record's type, which spares the header a change.

A foreign write can still land between this check and our own write. The stamp taken after the append can reveal it, because the size must be exactly the old size plus `tail.size()`. In the example 6 plus 3 is 9, so a result of 12 leads to `rewrite`. I reset `m_disk` first, because the old record no longer fits the file and must not survive a rewrite that fails.

Locking others out by opening without write sharing would close these windows more firmly, but the sharing flags are deliberate: other programs may use the file meanwhile, and the list opens the path again while its append handle is open. Writing at `m_disk->size` instead of at the end is no better, because it could overwrite part of the foreign line and leave the rest. Some limits remain. An equal-length overwrite between the last check and our write leaves the size as expected, and a handle cannot tell that the path now names another file.

A test should pin down the ordinary path first: load a file with CR LF line ends, add a line, save, add another, save, and find exactly `text()` each time, with the file's index unchanged to show that it was appended to and not replaced. The races are harder to pin down, because the foreign write has to fall inside a call. A second thread that keeps overwriting the file during loads can exercise the first one. After it stops, a save must leave exactly `text()` on disk.

@@ -55,6 +55,14 @@
     stamp.regular = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
                     ::GetFileType(file) == FILE_TYPE_DISK;
     return true;
+}
+
+// Whether a look found the file just as the list's record of it says. The record's type is private
+// to the list, so it is deduced here.
+template <typename Record>
+bool matches(const Stamp& stamp, const Record& record) {
+    return stamp.volume == record.dev && stamp.index == record.ino && stamp.size == record.size &&
+           stamp.modified == record.mtime;
 }
 
 bool writeAll(HANDLE file, std::string_view data) {
@@ -136,16 +144,18 @@
             break;
         data.append(buffer, got);
     }
-    // Stamped again because the file may have changed during the read; later saves compare against
-    // this second stamp.
-    const bool stamped = stampOf(file, stamp);
+    // Stamped again because the file may have changed during the read. An overwrite of the same
+    // length shows only in the time, and the lines read before it are not what the file holds now.
+    Stamp after;
+    const bool unchanged = stampOf(file, after) && after.size == stamp.size &&
+                           after.modified == stamp.modified;
     ::CloseHandle(file);
 
     // Comparing sizes is enough below: a line end takes two bytes as CR LF and fewer otherwise.
     // "a\nb\n" has 4 bytes but would be written as 6, so it gets no DiskState here.
     setText(data);
     // Only a file that a rewrite would reproduce byte for byte takes appends.
-    if (stamped && canonicalSize() == data.size() &&
+    if (unchanged && canonicalSize() == data.size() &&
         static_cast<std::size_t>(stamp.size) == data.size())
         m_disk = DiskState{stamp.volume, stamp.index, stamp.size, stamp.modified, m_lines.size()};
     return true;
@@ -161,8 +171,7 @@
         // agree, the first m_disk->lines lines are already on disk and only later ones need
         // writing.
         const bool same = file != INVALID_HANDLE_VALUE && stampOf(file, stamp) && stamp.regular &&
-                          stamp.volume == m_disk->dev && stamp.index == m_disk->ino &&
-                          stamp.size == m_disk->size && stamp.modified == m_disk->mtime;
+                          matches(stamp, *m_disk);
         if (file != INVALID_HANDLE_VALUE)
             ::CloseHandle(file);
         if (same) {
@@ -182,14 +191,13 @@
         const HANDLE file = openFile(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
         if (file == INVALID_HANDLE_VALUE)
             return failed(lastErrno());
-        if (!stampOf(file, stamp) || stamp.volume != m_disk->dev || stamp.index != m_disk->ino ||
-            stamp.size != m_disk->size) {
-            ::CloseHandle(file); // replaced between the look and the open
-            return rewrite(path);
-        }
         m_appendFile = file;
     }
     const auto file = static_cast<HANDLE>(m_appendFile);
+    // The file may have been replaced or written to since saveFile looked at it. A kept handle is
+    // checked like a new one, or the tail would land behind somebody else's lines.
+    if (!stampOf(file, stamp) || !matches(stamp, *m_disk))
+        return rewrite(path); // closes the handle first
     std::string tail;
     appendLineText(m_disk->lines, tail);
     // The handle is not in append mode, so the position is moved to the end before each write.
@@ -208,6 +216,12 @@
         // the file whole.
         m_disk.reset();
         return failed(error);
+    }
+    // Any size but the old one plus the tail means that another program wrote at the same time, so
+    // the file does not hold the list. The record goes first, in case the rewrite fails.
+    if (stamp.size != m_disk->size + static_cast<std::int64_t>(tail.size())) {
+        m_disk.reset();
+        return rewrite(path);
     }
     // Size and time move with the append while volume and index stay. Left stale, they would make
     // the next save take the file for a foreign one.
